The NMEA georeference bridge tests give both cameras the same log, written once and starting at 10:00 UTC in each scene. A run in which one log has a date and the other has none is therefore not tested. Neither is the situation the widening warning describes, where images are stamped on a different day from the dateless log they belong to. Please cover a dateless log beside a full one, for either camera, including one whose camera clock still shows the day before. Tagged and final positions must stay within today's limits, with one widening warning per dateless log. The existing cases should keep their checks.

`WriteFlight` takes one `gga_only` flag and one `separation`, configures a single generator with them, and calls `GenerateNmeaLog` once. The resulting `text` is then written to `camera1.nmea` and `camera2.nmea` alike. Each scene therefore has two byte-identical logs, and no caller can ask for anything else.

That makes the warning check weaker than it looks. The expectation on `widening` is `c.gga_only ? 2 : 0`, so the count is only ever all or nothing. If the program decided once for the whole run whether a date is missing, and then repeated that decision for each camera, these two cases would still pass. A scene with exactly one dateless log separates the two behaviours, because the right count there is one.

The second gap is the day boundary. The warning text says that the coarse search is widened "past a full day to absorb a day-boundary anchoring error". The scene never contains such an error, because `kLogStart` is 10:00 UTC. Camera 1 runs about two hours ahead and stamps its images around 12:00, while camera 2 runs about five hours behind and stamps them around 05:00. Both are on 12 June, the day of the log, so a date borrowed from either camera's images is already correct.

To get a real boundary I can move either the clocks or the logs. The clock offsets are shared by the whole file, and the first test expects their coarse values in the summary lines, so I leave them alone. Moving the start of the logs is the smaller step. If the logs start at 02:00, camera 2's clock shows 21:00 on 11 June, and nothing else about the flight has to change.

The first image makes this concrete. It is taken 40 seconds into the log, at 10:00:40 GPS time today. A camera 2 frame close to it is stamped near 05:00:39 on the same date. With a 02:00 start the same frame is stamped near 21:00:39 on 11 June. If the program dates the log from those images, which the warning suggests it probably does, the log lands on 11 June at 02:00. The offset it then has to find is about minus 19 hours instead of plus 5.

Minus 19 hours is inside a search that reaches past a full day, so the case asks for nothing beyond what the warning promises. If the program picks the date some other way and gets 12 June, the offset is the ordinary plus 5 hours, and the positions come out the same. I therefore check the positions and the warning, not the date the program picked, because the tests have no direct view of that choice.

For this case I give camera 1 a full log. Were both logs dateless at 02:00, a program that took the date from the earliest image of the whole chunk would have to reach about 26 hours back for camera 1. Nothing in the warning says how far past a day the search goes, so I don't want a test to depend on that. With camera 1's log dated, only camera 2 needs the wider search, and the case still mixes both kinds of log.

The mirrored case puts the dateless log on camera 1 and the full one on camera 2, at the usual 10:00. Together the two cases place the missing date once on each camera, so a program that looks only at the first or only at the second log gives a wrong count in one of them. They don't show which camera a warning belongs to, since the message names none, and I don't claim that they do.

For the shape of the code, I considered adding a second pair of parameters to `WriteFlight`. Four loose values plus a start hour would be hard to read at the call site and easy to swap. A small `LogContent` for one log and a `FlightLogs` holding two of them and the start hour say what belongs together. Three named constants, `kFullLog`, `kGgaOnly` and `kNoSeparation`, then let the case table read almost like prose.

Inside `WriteFlight`, the settings that depend on the log content move into the loop over the cameras, and `GenerateNmeaLog` runs once per camera. The altitude has to move with the separation, because `origin_altitude_m` is `kOriginHeight` minus the separation. If it stayed outside the loop, a log with a different separation would describe a different ellipsoidal height. The trajectory, rate and origin stay common to both logs, so both still describe the same flight.

The start time now has two consumers that must agree: the image stamps and the generator. I replace the constant for 10:00 with one for midnight of the same day, 1718150400, which is 36000 seconds earlier, and derive both from `start_hour`. The stamps add `start_hour * 3600` to that constant, and the generator gets the same value as `start_time_of_day_s`. With the default of 10 this gives 36000, which is also the generator's own default, so the existing scenes keep their times. The generator's default date is 12 June 2024, matching the constant.

The stamp arithmetic already copes with the earlier start. `whole` rounds towards minus infinity for negative `ms`, so a camera that lags behind the log start gets a correct second and a non-negative fraction. Adding a smaller base simply carries the sum across midnight, and the seconds count since the epoch needs no calendar handling here.

In the variants test, `msl` still has to mean that heights are above mean sea level for the whole scene, because the geoid comparison and the untimed image hang on it. No case mixes separations, so reading it from the first log is correct, and I note that beside it. I deliberately don't mix them: a test where only one camera's heights are lifted would need matching input heights before the final positions meant anything, and that is a separate question. The new cases have a separation in both logs, so they take the stricter branch, with no errors expected and the final positions checked as well.

The warning expectation becomes the number of logs in the case with `gga_only` set, compared with the count of `widening`. For "GGA only" that is still 2 and for "no geoid separation" still 0, so neither existing check is loosened, while the two mixed cases expect 1. What remains to be confirmed by running the suite is that the program's date guess behaves as its warning says. If the day-before case fails, that points at the very situation the widening is meant to handle.

@@ -37,7 +37,7 @@
 
 fs::path CorvaneResources() { return fs::path(CORVANE_PATH).parent_path(); }
 
-constexpr std::int64_t kLogStart = 1'718'186'400;  // 2024-06-12 10:00:00 UTC, the logs' start
+constexpr std::int64_t kLogDay = 1'718'150'400;  // 2024-06-12 00:00:00 UTC, the logs' day
 constexpr int kViews = 90;
 constexpr double kLoopS = 30.0;        // one loop of the ring, the images' span
 constexpr double kFirstImageS = 40.0;  // into the log, which runs as long after the last
@@ -95,11 +95,27 @@
   std::vector<common::NmeaCameraAssignment> assignments;
 };
 
+// What one camera's log holds.
+struct LogContent {
+  bool gga_only = false;                           // no date, accuracies or velocities
+  std::optional<double> separation = kSeparation;  // none: no geoid separation
+};
+constexpr LogContent kFullLog{};
+constexpr LogContent kGgaOnly{true, kSeparation};
+constexpr LogContent kNoSeparation{false, std::nullopt};
+
+// The logs of camera 1 and camera 2, and the hour of kLogDay (UTC) at which
+// both begin.
+struct FlightLogs {
+  std::array<LogContent, 2> content;
+  int start_hour = 10;
+};
+
 // The fixture's ring flown with changing speed: even frames by camera 1,
 // odd ones by camera 2, each image stamped by its camera's clock; one 10 Hz
-// log per camera. `separation` none: the logs carry no geoid separation.
-FlightScene WriteFlight(const fs::path& folder, bool gga_only,
-                        std::optional<double> separation = kSeparation) {
+// log per camera, each with its own content.
+FlightScene WriteFlight(const fs::path& folder, const FlightLogs& logs) {
+  const std::int64_t log_start = kLogDay + logs.start_hour * 3600;
   testing::GeoreferenceFixtureOptions options;
   options.views = kViews;
   options.points = 600;
@@ -119,7 +135,7 @@
     const double gps = kFirstImageS + TimeAt(2.0 * std::numbers::pi * static_cast<double>(k) / kViews);
     const std::int64_t ms = std::llround((gps + kAhead[camera]) * 1000.0);
     const std::int64_t whole = ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
-    image.timestamp = common::DateTime{kLogStart + whole,
+    image.timestamp = common::DateTime{log_start + whole,
                                        static_cast<std::uint32_t>(ms - whole * 1000) * 1'000'000u};
   }
   timesync::testing::GeneratorOptions generator;
@@ -127,16 +143,17 @@
   generator.duration_s = kLoopS + 2.0 * kFirstImageS;
   generator.origin_latitude_deg = kOriginLat;
   generator.origin_longitude_deg = kOriginLon;
-  generator.origin_altitude_m = kOriginHeight - separation.value_or(0.0);
-  generator.geoid_separation = separation;
+  generator.start_time_of_day_s = logs.start_hour * 3600.0;
   generator.trajectory = Flight;
-  generator.write_rmc = !gga_only;
-  generator.write_vtg = !gga_only;
-  generator.write_gst = !gga_only;
-  const std::string text = timesync::testing::GenerateNmeaLog(generator).text;
   for (std::uint32_t camera = 1; camera <= 2; ++camera) {
+    const LogContent& content = logs.content[camera - 1];
+    generator.origin_altitude_m = kOriginHeight - content.separation.value_or(0.0);
+    generator.geoid_separation = content.separation;
+    generator.write_rmc = !content.gga_only;
+    generator.write_vtg = !content.gga_only;
+    generator.write_gst = !content.gga_only;
     const fs::path path = folder / fmt::format("camera{}.nmea", camera);
-    testutil::WriteFile(path, text);
+    testutil::WriteFile(path, timesync::testing::GenerateNmeaLog(generator).text);
     scene.assignments.push_back({});
     scene.assignments.back().camera_id = camera;
     scene.assignments.back().nmea_file_path = path.string();
@@ -196,7 +213,7 @@
 
 TEST(NmeaGeoreferenceBridgeTest, TwoCamerasWithOffsetClocksLandOnTheirFlight) {
   testutil::ScratchDir scratch("nmea_georeference_bridge");
-  const FlightScene scene = WriteFlight(scratch.Path("flight"), false);
+  const FlightScene scene = WriteFlight(scratch.Path("flight"), FlightLogs{});
   const Outcome outcome = RunThroughBridge(scene);
   ASSERT_FALSE(outcome.frames.empty());
   EXPECT_TRUE(outcome.frames.back().payload.is_null()) << outcome.frames.back().payload.dump();
@@ -265,21 +282,30 @@
                                                   scratch, lat_lon);
 }
 
-// A log of GGA sentences only (no date, no accuracies, no velocities), and
-// a log without geoid separations whose heights are above mean sea level,
-// with one image of camera 2 untimed.
+// Logs of GGA sentences only (no date, no accuracies, no velocities), for
+// both cameras or for one beside a full log, and logs without geoid
+// separations whose heights are above mean sea level, with one image of
+// camera 2 untimed.
 TEST(NmeaGeoreferenceBridgeTest, DatelessLogsAndMeanSeaLevelHeights) {
   struct Case {
     const char* name;
-    bool gga_only;
-    std::optional<double> separation;
+    FlightLogs logs;
   };
-  for (const Case& c : {Case{"GGA only", true, kSeparation}, Case{"no geoid separation", false,
-                                                                  std::nullopt}}) {
+  // At 10:00 camera 1's clock, two hours ahead, and camera 2's, five hours
+  // behind, both show the logs' day. At 02:00 camera 2's still shows the day
+  // before, so its images' date is not that of its log.
+  const std::vector<Case> cases = {
+      {"GGA only", {{kGgaOnly, kGgaOnly}, 10}},
+      {"no geoid separation", {{kNoSeparation, kNoSeparation}, 10}},
+      {"GGA only for camera 1", {{kGgaOnly, kFullLog}, 10}},
+      {"GGA only for camera 2, stamped the day before", {{kFullLog, kGgaOnly}, 2}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testutil::ScratchDir scratch("nmea_georeference_variants");
-    FlightScene scene = WriteFlight(scratch.Path("flight"), c.gga_only, c.separation);
-    const bool msl = !c.separation;
+    FlightScene scene = WriteFlight(scratch.Path("flight"), c.logs);
+    // No case mixes logs with and without separations.
+    const bool msl = !c.logs.content.front().separation;
     const std::string untimed = scene.fixture.chunk.image_extracted_information_list[5].image_name;
     if (msl) scene.fixture.chunk.image_extracted_information_list[5].timestamp.reset();
     const Outcome outcome = RunThroughBridge(scene);
@@ -296,8 +322,11 @@
     const std::string widening =
         "timesync: NMEA log carried no date; widening the coarse search past a full day to absorb "
         "a day-boundary anchoring error";
-    EXPECT_EQ(std::count(outcome.warnings.begin(), outcome.warnings.end(), widening),
-              c.gga_only ? 2 : 0);
+    // Once for each log without a date, whatever the other log holds.
+    const auto dateless =
+        std::count_if(c.logs.content.begin(), c.logs.content.end(),
+                      [](const LogContent& content) { return content.gga_only; });
+    EXPECT_EQ(std::count(outcome.warnings.begin(), outcome.warnings.end(), widening), dateless);
 
     const auto& poses = outcome.chunk->georeference_info.georeferenced_image_pose_list;
     ASSERT_EQ(poses.size(), static_cast<std::size_t>(kViews));
